When the missile placard's slide has run past its end time and the opposite request arrives before the next Update, the request still treats that slide as under way. The new slide then gets a start time in the future, so the placard jumps part of the way, moves backwards and only then goes where it was asked to. A late request should behave as if the finished slide had already settled: a full slide from the resting point, with the flash restarted on entry. Reversals in mid-slide must keep their present timing. Please also give both directions the same rules, so that they cannot drift apart.

The placard is a small state machine: hidden, sliding in, shown, sliding out. StartMissileEntry and StartMissileExit set states and time stamps, and Update alone notices that a slide has reached slideInEnd or slideOutEnd and moves the state to rest. Between the moment a slide's time runs out and the next Update, placardState therefore still says sliding although the slide is over. A request that arrives in that gap takes the reversal branch.

The reversal computes the new start as now minus the time left of the opposite slide, for example slideInStart = now - (slideOutEnd - now). That is right while slideOutEnd lies ahead of now. Once now has passed slideOutEnd, the time left is negative and slideInStart lands after now. Update then hands PlacardAt a negative elapsed time, which that calculation is not meant for.

An example shows the effect. I take hiddenY as 650, shownY as 550 and travelY as -100, with a slide out from 10.0 to 10.8. The clock moves on to 11.2 without an Update in between, and StartMissileEntry is called. The present code sets slideInStart to 11.2 - (10.8 - 11.2) = 11.6 and slideInEnd to 12.4. An Update at 11.2 passes an elapsed time of -0.4 to PlacardAt.

The present comment in Update says that the cosine turns back past the end, so the easing is a cosine over the 0.8 s slide. A cosine gives the same value for -0.4 as for 0.4, which is the halfway point. So the placard, which should be off screen at 650, appears at about 600, moves back up to 650 by 11.6 and only then comes in, reaching 550 at 12.4. With an overrun of only 0.05 s the same thing happens on a scale of about one pixel, and the slide ends 0.05 s late.

With the new lines the request first settles the finished slide. At 11.2 the state becomes hidden at 650, and the request then starts a slide from rest: slideInStart is 11.2, slideInEnd is 12.0 and brightEnd is 11.35. An Update at 11.2 gets an elapsed time of 0 and leaves the placard at 650, from where it only moves inward. This is the same outcome as if an Update had run just before the request.

The ordinary reversal must not change. For a slide out from 10.0 to 10.8 reversed at 10.2, both versions give a start of 9.6 and an end of 10.4. In the mirrored case, a slide in from 10.0 to 10.8 turned at 10.6 gives a slide out from 10.4 to 11.2 in both. I keep the arithmetic in the same order, now - (end - now) and then start + kSlideTime, so even the rounding stays as it is.

The smallest fix would be a clamp on the time left in each of the two reversal branches. That stops the backward motion, but an entry would still count as a reversal, and brightEnd would not restart although the placard is really coming from hidden. It would also add one more rule that has to be written twice. Calling Update from the Start methods is worse, because Update also advances the flash and the speech phase, and a placard request has no business moving either of them.

What the code really lacks is a single description of a slide. Entry and exit are mirror images, and so are the two branches of Update, yet each spells out its states, time fields and end points separately. I introduce a file-local PlacardSlide that holds references to the start and end stamps, the moving and resting states, the two resting points and the sign of the travel. SlideIn and SlideOut build it from the HudItems fields, which are public, so the class declaration does not have to change.

Three helpers work on that description. PutPlacard sets the state and the position together. SettleSlide ends a slide whose time has run out, and returns false when that slide is not the current one or still runs. RequestSlide settles the opposite slide, then starts from rest or reverses, and does nothing in any other state. Update uses the same SettleSlide, so there is one rule for when a slide is over, and it still calls PlacardAt with the same arguments while a slide is running.

The flash needs some care, because only the entry restarts it, and only when the placard comes from hidden. RequestSlide therefore returns whether the slide started from rest, and StartMissileEntry sets brightEnd on that answer. StartMissileExit ignores the result, since it does not touch brightEnd today either. A reversal in mid-slide leaves the flash running as before.

The boundary deserves a thought too. Update treats now >= slideOutEnd as finished, and SettleSlide keeps that by refusing only when now < slide.end. A request at exactly 10.8 gets the same start and end as today, 10.8 and 11.6. The difference is that it now counts as an entry from hidden, so it also places the placard on its resting point and restarts the flash.

Both requests are made on every world step, so repeated calls have to stay harmless. An entry while the placard is sliding in or shown matches neither the opposite resting state nor the opposite moving state, and RequestSlide returns without writing anything. The same holds for an exit while the placard is hidden or sliding out. The request flag and the test of initialized stay ahead of all this, so a request on a HUD that is not ready is still only noted.

ResetPlay and Initialize both put the placard at its hidden point by hand, so they use PutPlacard as well. The values they set are unchanged. The introductory comment says that Update is what moves the states on, which is no longer the whole story for the placard, so it gains a sentence about requests settling a finished slide.

Tests should drive the clock past slideOutEnd without an Update, call StartMissileEntry and check that slideInStart equals now, that placardY equals hiddenY and that brightEnd is now + kBrightTime. Successive Updates should then never move the placard back outwards. The mirrored case for StartMissileExit should start at shownY and leave brightEnd alone. Two mid-slide reversals with the numbers above would pin down that the ordinary timing has not moved.

@@ -2,7 +2,8 @@
  * Runs two independent timed state machines on one lent clock: a slot that admits one speech at a
  * time, and a warning placard that slides in and out. The Start methods set states and time
  * stamps, Update compares those stamps with the clock and moves the states on, and Draw reads the
- * result. Initialize must succeed first, since it computes the placard's end points and sets the
+ * result. A placard request first settles an opposite slide whose time has run out, as Update
+ * would. Initialize must succeed first, since it computes the placard's end points and sets the
  * flag the other operations test.
  */
 #include "HudItems.h"
@@ -30,6 +31,73 @@
 constexpr double kSoundTail = 0.05;
 constexpr double kSettlingTime = 2.5;
 
+// One direction of the placard's travel: the fields that keep its times, the states during and
+// after it, the resting points it joins and the sign of the travel.
+struct PlacardSlide
+{
+    double& start;
+    double& end;
+    HudItems::PlacardState moving, resting;
+    double fromX, fromY;
+    double toX, toY;
+    double sign;
+};
+
+PlacardSlide SlideIn(HudItems& hud)
+{
+    return {hud.slideInStart, hud.slideInEnd, HudItems::kPlacardSlidingIn, HudItems::kPlacardShown,
+            hud.hiddenX, hud.hiddenY, hud.shownX, hud.shownY, 1.0};
+}
+
+PlacardSlide SlideOut(HudItems& hud)
+{
+    return {hud.slideOutStart, hud.slideOutEnd, HudItems::kPlacardSlidingOut, HudItems::kPlacardHidden,
+            hud.shownX, hud.shownY, hud.hiddenX, hud.hiddenY, -1.0};
+}
+
+void PutPlacard(HudItems& hud, HudItems::PlacardState state, double x, double y)
+{
+    hud.placardState = state;
+    hud.placardX = x;
+    hud.placardY = y;
+}
+
+// Past the end the cosine would turn back, so a slide whose time has run out puts the placard on
+// its exact resting point. False while the slide still runs or when it is not the current one.
+bool SettleSlide(HudItems& hud, const PlacardSlide& slide, double now)
+{
+    if (hud.placardState != slide.moving || now < slide.end)
+        return false;
+    PutPlacard(hud, slide.resting, slide.toX, slide.toY);
+    return true;
+}
+
+// Starts the wanted slide from rest, or turns the opposite one round where it is; nothing when the
+// placard is already on its way or there. True when the slide starts from rest.
+bool RequestSlide(HudItems& hud, const PlacardSlide& wanted, const PlacardSlide& opposite, double now)
+{
+    // A slide that is over but not yet settled has no time left to turn round.
+    SettleSlide(hud, opposite, now);
+    const bool fromRest = hud.placardState == opposite.resting;
+    if (fromRest)
+    {
+        PutPlacard(hud, wanted.moving, wanted.fromX, wanted.fromY);
+        wanted.start = now;
+    }
+    else if (hud.placardState == opposite.moving)
+    {
+        // The time left of the opposite slide becomes the time already spent in the wanted one.
+        // With a slide out from 10.0 to 10.8 reversed at 10.2, the slide in runs from 9.6 to 10.4;
+        // the easing curve is symmetric, so 0.6 s inward is the same spot as 0.2 s outward.
+        hud.placardState = wanted.moving;
+        wanted.start = now - (opposite.end - now);
+    }
+    else
+        return false;
+    wanted.end = wanted.start + HudItems::kSlideTime;
+    return fromRest;
+}
+
 } // namespace
 
 HudItems::HudItems() = default;
@@ -45,9 +113,7 @@
     speechPhase = kPhaseFree;
     for (double& time : phaseTime)
         time = 0.0;
-    placardState = kPlacardHidden;
-    placardX = hiddenX;
-    placardY = hiddenY;
+    PutPlacard(*this, kPlacardHidden, hiddenX, hiddenY);
     slideInStart = slideInEnd = slideOutStart = slideOutEnd = brightEnd = 0.0;
     missilePlacardRequested = 0;
 }
@@ -97,9 +163,7 @@
     shownY = height - halfHeight;
     travelX = 0.0;
     travelY = -2.0 * halfHeight;
-    placardX = hiddenX;
-    placardY = hiddenY;
-    placardState = kPlacardHidden;
+    PutPlacard(*this, kPlacardHidden, hiddenX, hiddenY);
     speechPhase = kPhaseFree;
     speakerKind = 0;
     initialized = 1;
@@ -168,25 +232,9 @@
     if (initialized == 0)
         return;
     const double now = Now();
-    if (placardState == kPlacardHidden)
-    {
-        placardX = hiddenX;
-        placardY = hiddenY;
+    // The flash restarts only with a placard that comes from hidden; a reversal keeps its rhythm.
+    if (RequestSlide(*this, SlideIn(*this), SlideOut(*this), now))
         brightEnd = now + kBrightTime;
-        slideInStart = now;
-        slideInEnd = now + kSlideTime;
-        placardState = kPlacardSlidingIn;
-    }
-    else if (placardState == kPlacardSlidingOut)
-    {
-        // Run the slide in back from the point the slide out had reached.
-        placardState = kPlacardSlidingIn;
-        // The time left of the slide out becomes the time already spent sliding in. With a slide
-        // out from 10.0 to 10.8 reversed at 10.2, the start is 9.6 and the end 10.4; the easing
-        // curve is symmetric, so 0.6 s inward is the same spot as 0.2 s outward.
-        slideInStart = now - (slideOutEnd - now);
-        slideInEnd = slideInStart + kSlideTime;
-    }
 }
 
 void HudItems::StartMissileExit()
@@ -195,22 +243,9 @@
     if (initialized == 0)
         return;
     const double now = Now();
-    if (placardState == kPlacardShown)
-    {
-        placardX = shownX;
-        placardY = shownY;
-        placardState = kPlacardSlidingOut;
-        slideOutStart = now;
-        slideOutEnd = now + kSlideTime;
-    }
-    else if (placardState == kPlacardSlidingIn)
-    {
-        placardState = kPlacardSlidingOut;
-        // Mirror of the reversal in StartMissileEntry: a slide in from 10.0 to 10.8 turned at 10.6
-        // gets a slide out from 10.4 to 11.2.
-        slideOutStart = now - (slideInEnd - now);
-        slideOutEnd = slideOutStart + kSlideTime;
-    }
+    // Mirror of StartMissileEntry: a slide in from 10.0 to 10.8 turned at 10.6 gets a slide out
+    // from 10.4 to 11.2.
+    RequestSlide(*this, SlideOut(*this), SlideIn(*this), now);
 }
 
 void HudItems::PlacardAt(double fromX, double fromY, double sign, double elapsed)
@@ -227,30 +262,10 @@
     if (initialized == 0)
         return;
     const double now = Now();
-    if (placardState == kPlacardSlidingIn)
-    {
-        // Past the end the cosine would turn back, so the placard is set to its exact resting
-        // point instead.
-        if (now >= slideInEnd)
-        {
-            placardState = kPlacardShown;
-            placardX = shownX;
-            placardY = shownY;
-        }
-        else
-            PlacardAt(hiddenX, hiddenY, 1.0, now - slideInStart);
-    }
-    else if (placardState == kPlacardSlidingOut)
-    {
-        if (now >= slideOutEnd)
-        {
-            placardState = kPlacardHidden;
-            placardX = hiddenX;
-            placardY = hiddenY;
-        }
-        else
-            PlacardAt(shownX, shownY, -1.0, now - slideOutStart);
-    }
+    // At rest neither slide is the current one and the placard stays where it is.
+    const PlacardSlide slide = placardState == kPlacardSlidingOut ? SlideOut(*this) : SlideIn(*this);
+    if (placardState == slide.moving && !SettleSlide(*this, slide, now))
+        PlacardAt(slide.fromX, slide.fromY, slide.sign, now - slide.start);
     // The flash is bright up to brightEnd and dim for 0.2 s after it. An entry at 10.0 is bright
     // to 10.15 and dim until 10.35, when the next bright spell begins.
     if (now >= brightEnd + kDimTime)
